A selector for a numbered name with lower-case digits should give a name that is not a load option. Today that holds only if the record's number has a hex letter: for 0x0010 the result is Boot0010, the same variable as the ordinary upper-case selector gives. The fuzzers then store a real boot option where a malformed name was meant.

Every number given with the lower-case selector should yield a Boot name with at least one lower-case hex letter. Numbers that already have a letter must keep their present names; digit-only numbers will name a different variable than before.

The default branch of the switch in ChooseVariable handles the selector that the header calls kVarBootLowerCase and describes as Boot#### with lower-case digits, "which is no load option". The branch formats the record's number with "Boot%04x" and files the result under gEfiGlobalVariableGuid. The only thing that sets it apart from case 0 is the case of the conversion, and case matters only for the digits A to F. The present comment in the branch admits this: 0x0010 gives Boot0010 in both.

So the selector fails to keep its promise for every number written with decimal digits alone. Of the 65536 values a uint16_t can hold, 10000 have four such digits, and these include 0x0000 to 0x0009, the numbers a small boot order most naturally uses. For them the record creates a perfectly good load option under the global GUID. An input that is meant to check how the images treat a malformed name then checks an ordinary one instead, and nothing signals the difference.

The number has to contain a letter before it is formatted. I leave it alone when it already has one, so 0x001A still gives Boot001a and 0xABCD still gives Bootabcd. Otherwise I set the bits of 0xA in the lowest digit. A digit with bits 3 and 1 set can only be A, B, E or F, so the result always has a letter, and the upper three digits are unchanged. The operation cannot carry, and the number stays within 16 bits.

Some alternatives look simpler but are worse. Adding 0xA fails for a low digit of 6 to 9: 0x0009 becomes 0x0013, which has no letter. Overwriting the low digit with A always works, but it folds ten numbers into one name, while the OR keeps four different endings. Writing the prefix as boot would give an invalid name for every number, but it would test a different mistake from the one the header describes, and it would also change the names of numbers that already work. Dropping the record would waste input bytes, and ChooseVariable has no way to report that anyway.

With selector 0x83 and number 0x0010, the present code returns Boot0010 under gEfiGlobalVariableGuid, exactly what selector 0x80 returns. With the new code the number becomes 0x001A and the name is Boot001a, which differs in case from the upper-case Boot001A. With 0x1234 the present name is Boot1234 and the new one is Boot123e, since 4 | 0xA is 0xE.

The cost is that some numbers now share a name: 0x0010, 0x0012, 0x0018 and 0x001A all lead to Boot001a. That is harmless for a fuzzer, because several inputs may name the same variable, but the comment at the top of the file should say so. That comment also describes the name as formatted from the record's number, which is no longer the full story for this selector. Seeds that combine the lower-case selector with a digit-only number change their meaning. This is the purpose of the change, though it still has to be checked whether any stored seed relies on the old name.

The signature of ChooseVariable does not change. FuzzMachine.cpp uses it both to pick the variable it stores and to pick the names whose reads or writes fail, and since the mapping remains a pure function of selector and number, the same pair still leads to the same name in both uses. The other numbered forms pass the number through as before.

The adjustment depends on its one argument's bits alone, so I make it constexpr and pin the cases with static_assert beside it, as the headers do for their layouts. The checks should cover a number that already has a letter, one whose only letter is in the highest digit, zero, the 0x0010 example, and 0x9999, where the low digit 9 must become B. If someone later replaces the OR with an addition, the 0x9999 check breaks the build.

@@ -1,8 +1,9 @@
 /*
  * Maps the selector bytes of an input to variable names and status codes. ChooseVariable either
  * looks a name up in a fixed table or formats one from the record's number, then may exchange the
- * GUID. The mapping has no state, so a seed keeps its meaning as long as the tables keep their
- * order.
+ * GUID. The lower-case form changes a number without a hex letter first, so there several numbers
+ * can lead to one name. The mapping has no state, so a seed keeps its meaning as long as the tables
+ * keep their order.
  */
 #include "FuzzVariables.h"
 
@@ -58,6 +59,29 @@
     {u"ErrOutDev", &gEfiGlobalVariableGuid},
 };
 
+// Whether the hexadecimal form of the number has a digit from A to F. Without one, the upper-case
+// and the lower-case form are the same text.
+constexpr bool HasHexLetter(uint16_t Number) {
+  for (unsigned Rest = Number; Rest != 0; Rest >>= 4) {
+    if ((Rest & 0xF) > 9) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number to format for a lower-case name. One that has a letter is kept. Otherwise the bits of
+// 0xA are set in the lowest digit, which makes it A, B, E or F and leaves the other digits alone.
+// Adding 0xA would not do: 0x0009 would become 0x0013, again without a letter.
+constexpr uint16_t LowerCaseNumber(uint16_t Number) {
+  return HasHexLetter(Number) ? Number : uint16_t(Number | 0xA);
+}
+static_assert(LowerCaseNumber(0x001A) == 0x001A, "a number with a letter is kept");
+static_assert(LowerCaseNumber(0xA000) == 0xA000, "a letter counts in any digit");
+static_assert(LowerCaseNumber(0x0000) == 0x000A, "zero gets a letter");
+static_assert(LowerCaseNumber(0x0010) == 0x001A, "only the lowest digit changes");
+static_assert(LowerCaseNumber(0x9999) == 0x999B, "no carry into the next digit");
+
 // The longest name, Boot plus eight digits, takes 13 bytes with its NUL. The text is plain ASCII,
 // so widening it char by char gives valid UTF-16.
 std::u16string Numbered(const char *Format, unsigned Number) {
@@ -83,9 +107,9 @@
         Out = {Numbered("Boot%08X", Number), gOqVariableGuid};
         break;
       default:
-        // Differs from case 0 only when the number has a hex letter: 0x001A gives Boot001a, but
-        // 0x0010 gives Boot0010 in both.
-        Out = {Numbered("Boot%04x", Number), gEfiGlobalVariableGuid};
+        // Must never be a load option's name, so the number needs a hex letter: 0x001A gives
+        // Boot001a, and 0x0010, which has none, gives Boot001a too instead of the valid Boot0010.
+        Out = {Numbered("Boot%04x", LowerCaseNumber(Number)), gEfiGlobalVariableGuid};
         break;
     }
   } else {
